Each tableNew and tableAdd in a memory-failure script is run with one memory call failing while the calls after it succeed again. A host that is really out of memory keeps refusing, so an error path that asks for memory a second time is not tested under that condition. Follow each run that has a lone failure with one where the same call and every later call fail, as long as the operation still reaches that call. Hold it to the same checks, make failure reports say which kind of run went wrong, and keep points() counting as it does now.

Both create and add plan a failure with testmem::fail_call(k), and fail_call takes a second argument, onwards, which defaults to false. So the k-th memory call of the operation is refused and the call after it is granted again. That models a single hiccup in the memory service. It does not model a host that has run out of memory, where the next request fails as well.

The difference matters on the error path. Suppose a failed growth tries to tidy up by calling reallocMem again, for example to shrink a block back. With a lone failure that second call succeeds and the state looks clean. With a sustained failure the tidying fails too, and a lost block or a changed table could follow. The present loops cannot provoke this, because they never ask for more than one refused call per run.

The test memory service already supports the sustained case through onwards, so nothing new is needed there. What is missing is a sequence of runs that uses it. I put the planned call and the onwards flag into one small file-local struct, FailurePlan, and let both loops step through it. The class declaration stays as it is, so the scripts that call create and add need no change.

The order within one k is important: the lone failure comes first and the sustained one second. A failed tableNew may keep the registry it has just made, and then the next run makes one memory call fewer. If the sustained run came first, it could use up the only chance to see the lone failure at that k, and a check that exists today would be lost. With the lone run first, each lone failure that happens today still happens.

Take the first table of a script, create(8, KEY_INT, KEY_UNIQUE, 4, 0, 0), which allocates the registry and then the storage. Under the present lines, k = 1 returns -1 with nothing kept, and k = 2 returns -1 with the registry kept. Then k = 3 sees a single memory call, which is fewer than 3, so the run has gone through. Two failed runs are checked.

Under the new lines, call 1 fails alone, then call 1 fails with every later call, and both must return -1 and keep no block. Next, call 2 fails alone and leaves the registry, so registry_ becomes true. The sustained run for call 2 then finds the registry in place, makes only the storage call and goes through. So three failed runs are checked instead of two, and the id returned is the same.

That example also shows a limit I accept. The sustained failure of the storage call does not occur inside that first create, since the operation no longer reaches a second call. It does occur in the next ordinary create, where storage is call 1 and is refused first alone and then onwards. Forcing it into the first create would need a way to throw the registry away, which the public operations probably do not offer.

Because a run can now go through on a sustained plan as well as on a lone one, the exit test must not depend on the kind of run. FailurePlan::met compares the counted calls with the planned call. If fewer calls were made, no call was refused in either mode, and the success branch applies. This is the same comparison as calls < k today, only negated and given a name.

For add, take a full table whose growth needs one memory call. Today k = 1 returns 0 with TERR_NOMEM, and k = 2 goes through because the count is 1. With the new plan, call 1 fails alone, then call 1 fails onwards, and then the lone plan for call 2 goes through. An insertion that needs no memory still goes through on the very first run with a count of 0, so most insertions cost nothing extra.

Two failed runs for the same growth also make a sharper position check possible. At present failed_at is simply overwritten by each failed run, so only the last value is ever compared with the successful retry. Every run searches for the same key among the same records, so the insertion point must be the same each time, even though the second run starts from a moved position. I read the position into left_at, compare it with the earlier value when there is one, and only then store it.

points_ needs care, since points() is public and a script may compare it with a fixed number. I count only the lone failures, so each k contributes one point, as now. This loses nothing, because a sustained failure at some k always follows a lone failure at the same k. The counter that does change is testmem::failures(), which rises by the extra refused calls. I still have to check that no test compares it with an exact total.

The failure messages have to tell the two kinds of run apart. The current text, "memory call " followed by k and " failed", is streamed into some of the expectations, but expect_tables_unchanged is called without any hint of the run. A SCOPED_TRACE at the start of the failed part attaches the plan's text to every failure reported after it, including those from inside that call. The streamed copies then become redundant, so I drop them. A lone failure keeps its wording, and a sustained one says that every later call failed too.

Ending the sustained failure needs no new step. testmem::reset() already follows each operation, and it probably drops the pending plan, because a successful run always leaves a planned failure that was never used. Once that plan is dropped, observing the tables and freeing them happen with memory available. The next run then sets both values again through fail_call, so the onwards flag cannot leak from one run into the next.

The scripts that already exist are the right tests for this: they cover a fresh registry, a registry that grows at 100 tables, reused slots and repeated storage growth. The expectations on result, error code, blocks and bytes apply unchanged to the sustained runs, since the documented outcome of TERR_NOMEM does not depend on how many calls are refused. The cost is roughly twice as many table comparisons after failed creations. With about a hundred tables that should be tolerable, but I want to look at the running time of that script.

@@ -1,6 +1,8 @@
 /*
  * Runs each tableNew and tableAdd of a script again and again with its k-th memory call made to
- * fail, k = 1, 2, ..., until a run makes fewer memory calls than k and so has succeeded. After
+ * fail, k = 1, 2, ..., first alone and then together with every later call, until a run makes
+ * fewer memory calls than k and so has succeeded. points_ counts each k once, for its lone
+ * failure, which always comes before the lasting one. After
  * each failed run it checks the failure result and code, that every table still reads as last
  * observed, and that no block or byte was kept beyond a first registry block. tables_ holds the
  * last observed dump and records of each table and is refreshed after every success. registry_
@@ -11,10 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "morvane.h"
 #include "observe.h"
 #include "test_memory.h"
+
+namespace {
+
+// The memory failure planned for one run of an operation: memory call `call` fails, alone or,
+// with `onwards`, together with every call after it, as on a host that stays out of memory.
+struct FailurePlan {
+    int call = 1;
+    bool onwards = false;
+
+    // Whether a run that made `calls` memory calls got as far as the failure; if not, none of its
+    // calls failed.
+    bool met(long calls) const { return calls >= call; }
+
+    // Each call fails alone first and then with all later ones, before the next call has its
+    // turn. The lone failure must come first: a failed tableNew may keep its registry, and the
+    // run after it then makes fewer calls and may go through.
+    void advance() {
+        if (onwards) ++call;
+        onwards = !onwards;
+    }
+
+    // The failure in words, for test messages.
+    std::string text() const {
+        const std::string which = "memory call " + std::to_string(call);
+        return which + (onwards ? " and every later one failed" : " failed");
+    }
+};
+
+}  // namespace
 
 // Key and payload are copied in host byte order, which fits a table of rsiz 8 with a 4-byte
 // KEY_INT key.
@@ -64,15 +96,16 @@
 
 int OomScript::create(int rsiz, int ktyp, int kmod, std::intptr_t ftyp, int recs, int rinc) {
     const int expected_id = lowest_free_id();
-    // k is the memory call planned to fail; the loop is left only through a run that went through.
-    for (int k = 1;; ++k) {
+    // The loop is left only through a run that went through, which may be one planned to fail
+    // alone or onwards: a registry kept by the run before saves this one a memory call.
+    for (FailurePlan plan;; plan.advance()) {
         const long blocks = testmem::live_blocks(), bytes = testmem::live_bytes();
         tableErr(TERR_NONE);
-        testmem::fail_call(k);
+        testmem::fail_call(plan.call, plan.onwards);
         const int id = tableNew(rsiz, ktyp, kmod, ftyp, recs, rinc);
         const long calls = testmem::calls();
         testmem::reset();
-        if (calls < k) {  // went through: the next operation succeeds
+        if (!plan.met(calls)) {  // went through: the next operation succeeds
             EXPECT_EQ(id, expected_id);
             EXPECT_EQ(tableErr(-1), TERR_NONE);
             // A success adds the table's storage block, plus the registry block the first time one
@@ -84,20 +117,23 @@
             EXPECT_EQ(tables_[id].dump.used, 0);
             return id;
         }
-        ++points_;
-        EXPECT_EQ(id, -1) << "memory call " << k << " failed";
-        EXPECT_EQ(tableErr(-1), TERR_NOMEM) << "memory call " << k << " failed";
+        // Names the failed run in every report from here on, those of expect_tables_unchanged
+        // included.
+        SCOPED_TRACE(plan.text());
+        if (!plan.onwards) ++points_;
+        EXPECT_EQ(id, -1);
+        EXPECT_EQ(tableErr(-1), TERR_NOMEM);
         int unused = 0;
         expect_tables_unchanged(-1, &unused);
         // Only the registry made by this call may stay: its storage failed.
         const long kept = testmem::live_blocks() - blocks;
         // A failing first call keeps nothing; a later failure may keep the registry made by the
         // first call, counted once through registry_.
-        if (k == 1) {
-            EXPECT_EQ(kept, 0) << "the first memory call failed";
+        if (plan.call == 1) {
+            EXPECT_EQ(kept, 0);
             EXPECT_EQ(testmem::live_bytes(), bytes);
         } else {
-            EXPECT_EQ(kept, registry_ ? 0 : 1) << "memory call " << k << " failed";
+            EXPECT_EQ(kept, registry_ ? 0 : 1);
             registry_ = true;
         }
     }
@@ -105,16 +141,17 @@
 
 void OomScript::add(int tabid, const model::Bytes &rec) {
     const Observed before = tables_.at(tabid);
-    // The cur left by the last failed run, which the successful retry must end at as well.
+    // The cur left by the last failed run, which any further failed run and the successful retry
+    // must end at as well; -1 before the first failure.
     int failed_at = -1;
-    for (int k = 1;; ++k) {
+    for (FailurePlan plan;; plan.advance()) {
         const long blocks = testmem::live_blocks(), bytes = testmem::live_bytes();
         tableErr(TERR_NONE);
-        testmem::fail_call(k);
+        testmem::fail_call(plan.call, plan.onwards);
         const int result = tableAdd(tabid, rec.data());
         const long calls = testmem::calls();
         testmem::reset();
-        if (calls < k) {
+        if (!plan.met(calls)) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(tableErr(-1), TERR_NONE);
             Observed &after = tables_[tabid] = observe_table(tabid);
@@ -135,10 +172,18 @@
             }
             return;
         }
-        ++points_;
-        EXPECT_EQ(result, 0) << "memory call " << k << " failed";
-        EXPECT_EQ(tableErr(-1), TERR_NOMEM) << "memory call " << k << " failed";
-        expect_tables_unchanged(tabid, &failed_at);
+        SCOPED_TRACE(plan.text());
+        if (!plan.onwards) ++points_;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(tableErr(-1), TERR_NOMEM);
+        // Each run searches the same records for the same key, so the position a failed run
+        // starts from must not change the insertion point it leaves.
+        int left_at = -1;
+        expect_tables_unchanged(tabid, &left_at);
+        if (failed_at >= 0) {
+            EXPECT_EQ(left_at, failed_at) << "two failed insertions left different positions";
+        }
+        failed_at = left_at;
         EXPECT_EQ(testmem::live_blocks(), blocks);
         EXPECT_EQ(testmem::live_bytes(), bytes);
     }
